The glow size test shows the glow again after every resize and tries just two sizes, both wider than tall. Cover upright buttons as well, and check that a glow already on screen still frames its button after a resize, so a stale glow gets noticed.

The loop over sizes calls setSize, then isShowFG(true), then validate on every pass. The glow is therefore requested anew for each size, and the test cannot tell whether the button refits its glow during layout or only when isShowFG is called. In the client a button may well be resized while it glows, with nobody calling isShowFG a second time. Both sizes in the loop, 200 by 90 and 60 by 30, are also wider than tall, so an upright button goes untried.

I add 40 by 160 to the existing loop and write a second test that calls isShowFG(true) once, at 200 by 90, before its own loop. That loop only calls setSize and validate. Taking isShowFG out of the existing loop would be shorter, but it would lose the case where the glow is requested again at a new size, and both sequences are worth keeping. FendraButton overrides draw and has a private fitGlow, so the refit probably happens during layout, and validate should be enough to trigger it.

Take the step from 200 by 90 to 60 by 30. In the existing loop isShowFG(true) runs between the resize and the layout, so a button that refits its glow only inside that call could still pass. In the new test nothing requests the glow again. A glow left at the old size would be about 208 wide around a skin 60 wide, a difference of 148 where the check wants 8 within 1. A glow that follows is about 68 by 38, and at 40 by 160 it is about 48 by 168.

The new checks compare the glow with the bounds of the current skin, both in the button's own coordinates, so the button's pivot and position do not matter. The width and height differences alone would accept a glow of the right size in the wrong place, so all four edges must also lie outside the skin. The glow and the skin are asserted non-null before the loop, because its body dereferences both.

@@ -54,7 +54,8 @@
     auto* yes = dialog->getButton("yes");
     ASSERT_NE(yes, nullptr);
     yes->setDefaultSkin(std::make_shared<rt::Quad>(10, 10));
-    for (const rt::Rectangle size : {rt::Rectangle{0, 0, 200, 90}, rt::Rectangle{0, 0, 60, 30}}) {
+    for (const rt::Rectangle size :
+         {rt::Rectangle{0, 0, 200, 90}, rt::Rectangle{0, 0, 60, 30}, rt::Rectangle{0, 0, 40, 160}}) {
         yes->setSize(size.width, size.height);
         yes->isShowFG(true);
         yes->validate();
@@ -71,6 +72,28 @@
     }
 }
 
+// Shown once, then only the button's size changes: the glow must follow by layout alone.
+TEST_F(IconHelpers, AGlowAlreadyShownFollowsAResize) {
+    auto dialog = IntegrateManager::getSpr("spr_Dialog");
+    auto* yes = dialog->getButton("yes");
+    ASSERT_NE(yes, nullptr);
+    yes->setDefaultSkin(std::make_shared<rt::Quad>(10, 10));
+    yes->setSize(200, 90);
+    yes->isShowFG(true);
+    yes->validate();
+    ASSERT_TRUE(yes->glow() && yes->currentSkin());
+    for (const rt::Rectangle size : {rt::Rectangle{0, 0, 60, 30}, rt::Rectangle{0, 0, 40, 160}}) {
+        yes->setSize(size.width, size.height);
+        yes->validate();
+        const rt::Rectangle skin = yes->currentSkin()->getBounds(yes);
+        const rt::Rectangle glow = yes->glow()->getBounds(yes);
+        EXPECT_TRUE(glow.x < skin.x && glow.right() > skin.right()) << size.width;
+        EXPECT_TRUE(glow.y < skin.y && glow.bottom() > skin.bottom()) << size.height;
+        EXPECT_NEAR(glow.width - skin.width, 8, 1) << size.width;
+        EXPECT_NEAR(glow.height - skin.height, 8, 1) << size.height;
+    }
+}
+
 TEST_F(IconHelpers, ModelAndSkillPicturesComeFromThePackOrTheAssetFolder) {
     const bool packed = Config::useDaBaoAsset();
     Config::useDaBaoAsset() = false;
